The results grid fuzz target repeats itself, and this hides a gap. The rule about which faults an analysis may raise is written out twice, around the grid texts and around the hover panel. The equity-only comparison is spelled out in three checks, and the colour check picks the same channels twice. The hover check also mixes the panel's texts with its placement. As a result, placement is skipped when there is no panel, although the comment promises it whatever the state. Please remove the repetition and check the placement for every state, keeping the existing rules and their messages.

CheckTexts and CheckHover have the same frame. Each runs some checks in a try block, catches RunTimeError, and requires that IsFaultOfAnalysis accepts the fault. The two handlers differ only in the message passed to Require. The policy on which failures a fuzz input may cause is therefore stated twice, and a change to it would have to be made in both handlers.

CheckHover also does a second job after its try block: it places a panel beside the drawn cell and requires that the panel stays on the screen. The comment there says this happens whatever the state, even after a caught failure. The second half is true, because the handler falls through to the placement. The first half is not, because `if (!texts) return;` inside the try block leaves the whole function. Any state without a panel, meaning empty HandInfo or mode kNone, never reaches HoverPlace.

I want the fault policy in one helper that takes the rule text and a callable, runs the callable, and applies the IsFaultOfAnalysis requirement to whatever RunTimeError comes out. A template parameter is enough for the callable, so std::function and another include are unnecessary. Require aborts the process instead of throwing, so a broken rule inside the callable still ends the run with its own message and cannot be mistaken for a permitted fault. Exceptions of other types still pass through uncaught, as they do now.

With the texts in a lambda, the early return leaves only the lambda. If I kept the placement in the same function after the helper call, that would already close the gap, but the reason would be subtle. I prefer two functions, CheckHoverTexts and CheckHoverPlace. The placement function takes only the cell index, so its signature shows that the state has no influence on it. The other option is to keep the skip and correct the comment, but the placement uses nothing from the analysis, so there is no reason to skip it.

Take a state with mode kNone and cell index 168. Today MakeHoverTexts should give nothing, the presence rule holds, and the function returns before PlaceCardGrid is called. Under the new lines the lambda returns at the same point, and CheckHoverPlace(168) then runs. Going by the spacing that PlaceCardGrid documents, that square starts at 5460 from the left and 6060 from the top. A panel 2000 wide and 1500 high, placed 25 below a 405 square, then ends at 7460 and 7990, both within 9000. This is the last cell of the grid, so the cells before it have more room, and I expect the additional runs to pass.

The colour check has a smaller repetition. It writes one conditional to find the channel that blue must match and another to choose the direction of the comparison. Both ask which of green and red is the stronger channel. Naming the two channels once lets the requirements read as the comment above them does. For a profitable hand coloured (200, 255, 200), the present lines compare blue 200 with red 200 and then test 255 >= 200. The new lines set stronger to 255 and weaker to 200 and make the same two comparisons. For a losing hand coloured (255, 200, 200) the roles swap, and again the same values are compared.

The comparison with AnalysisMode::kEquityOnly appears in the colour, text and hover checks, once as equality and twice as inequality. A small predicate, IsEquityOnly, covers all three. I name it after the mode and not after having values, because kNone is not equity-only either, and the legend rule treats kNone like the scenarios that have an expected value. The hover presence rule keeps its own comparison with kNone, since that is a different question.

In CheckInput I keep both hover functions under checks.Has(2) instead of giving the placement a number of its own. ChecksOfRun takes the selecting byte modulo the number of checks, so a fourth check would change what existing corpus inputs select. The order also stays the same: texts first, then placement. The additional cost is one grid layout for states without a panel, which should be negligible.

This code is itself a test, so no separate test is needed. What matters is that each requirement survives with its message and that the permitted faults are the same as before. A useful corpus input would be one that selects the hover check with empty results, since that is the case that now reaches the placement. It would not fail before the change either; it would only exercise the path that was skipped.

@@ -14,10 +14,25 @@
 namespace quillon {
 namespace {
 
+// Runs `check`, which may fail only with a fault that amounts, ranges and results can cause. `rule` is the text for any
+// other fault.
+template <class Check>
+void RequireOnlyFaultsOfAnalysis(const char* rule, const Check& check) {
+  try {
+    check();
+  } catch (const RunTimeError& error) {
+    Require(IsFaultOfAnalysis(error.Fault()), rule);
+  }
+}
+
+bool IsEquityOnly(const Analysis& state) {
+  return state.Mode == AnalysisMode::kEquityOnly;
+}
+
 void CheckColors(const Analysis& state) {
   // The colours are computed in every mode but checked only outside equity-only mode.
   const CellColors colors = GridColors(state);
-  if (state.Mode == AnalysisMode::kEquityOnly) return;
+  if (IsEquityOnly(state)) return;
   const plain::ResultsTable table(state.HandInfo);
   for (std::size_t index = 0; index < colors.size(); ++index) {
     const Rgb color = colors[index];
@@ -25,25 +40,25 @@
     // as profit. Blue must match the weaker channel, and the stronger channel is green for profit
     // and red for loss.
     const bool profitable = table.Cell(plain::Labels()[index], 1) >= 0;
-    Require(color.Blue == (profitable ? color.Red : color.Green), "a cell has one colour");
-    Require(profitable ? color.Green >= color.Red : color.Red >= color.Green, "green is profit and red is loss");
+    const auto stronger = profitable ? color.Green : color.Red;
+    const auto weaker = profitable ? color.Red : color.Green;
+    Require(color.Blue == weaker, "a cell has one colour");
+    Require(stronger >= weaker, "green is profit and red is loss");
   }
 }
 
 // The legend shows exactly when the mode is not equity-only. With `twice`, building the texts
 // again must give equal texts.
 void CheckTexts(const Analysis& state, bool twice) {
-  try {
+  RequireOnlyFaultsOfAnalysis("texts fail only because of their numbers or ranges", [&] {
     const GridTexts texts = MakeGridTexts(state);
-    Require(texts.LegendVisible == (state.Mode != AnalysisMode::kEquityOnly), "equities have no legend");
+    Require(texts.LegendVisible == !IsEquityOnly(state), "equities have no legend");
     if (twice) Require(texts == MakeGridTexts(state), "the texts are the same again");
-  } catch (const RunTimeError& error) {
-    Require(IsFaultOfAnalysis(error.Fault()), "texts fail only because of their numbers or ranges");
-  }
+  });
 }
 
-void CheckHover(const Analysis& state, std::int16_t index) {
-  try {
+void CheckHoverTexts(const Analysis& state, std::int16_t index) {
+  RequireOnlyFaultsOfAnalysis("the panel fails only because of its numbers", [&] {
     const std::optional<HoverTexts> texts = MakeHoverTexts(index, state);
     // The panel exists exactly when there is hand information and the mode is not none. It then
     // shows the cell's label, non-empty equity and advice lines, and a value except in equity-only
@@ -53,13 +68,13 @@
     if (!texts) return;
     Require(texts->Hand == HandLabel(index), "the panel shows the cell's hand");
     Require(!texts->Equity.empty() && !texts->Advice.empty(), "the panel has its lines");
-    Require(texts->Value.has_value() == (state.Mode != AnalysisMode::kEquityOnly), "equities have no value");
-  } catch (const RunTimeError& error) {
-    Require(IsFaultOfAnalysis(error.Fault()), "the panel fails only because of its numbers");
-  }
-  // The placement is checked for the drawn cell whatever the state, even after a caught failure. A
-  // fixed grid and fixed rectangles are used, and the panel must lie within 0 to 9000 on both
-  // axes.
+    Require(texts->Value.has_value() == !IsEquityOnly(state), "equities have no value");
+  });
+}
+
+// The placement depends on the drawn cell alone, so it is checked whatever the state. A fixed grid
+// and fixed rectangles are used, and the panel must lie within 0 to 9000 on both axes.
+void CheckHoverPlace(std::int16_t index) {
   const CardGridPlaces grid = PlaceCardGrid(200, 800, {405, 405});
   const TwipRect square = grid.Cells.at(static_cast<std::size_t>(index)).Square;
   const TwipRect place = HoverPlace({0, 0, 2000, 1500}, square, {0, 0, 9000, 9000});
@@ -76,7 +91,10 @@
   const Analysis state = AnyState(input);
   if (checks.Has(0)) CheckColors(state);
   if (checks.Has(1)) CheckTexts(state, checks.All());
-  if (checks.Has(2)) CheckHover(state, index);
+  if (checks.Has(2)) {
+    CheckHoverTexts(state, index);
+    CheckHoverPlace(index);
+  }
 }
 
 }  // namespace quillon
